The viewer writes the debug text exactly as it arrives, so its output does not show when a line came in. That makes it hard to find pauses or to match the output with another log. Add a `--time` option that puts the local time of arrival, as `HH:MM:SS.mmm` and a space, in front of each line. A line that arrives in several pieces must get one time only, at its start. The same holds when the `--out` file already ends in an unfinished line. Without the option, the output must stay as it is today.

Today `ViewerProc` takes the atom from the message, reads its name into `text`, and passes that string to `std::fputs` on `g_out`, followed by a flush. Nothing about the moment of arrival is kept. Once the output is in a file, two lines that came a millisecond apart look the same as two that came a minute apart. The moment is known only while the message is being handled, so no later tool can recover it from the output.

The simplest idea would be to print the time before each `std::fputs`. That is wrong as soon as a message is not exactly one line. The handler writes the text without adding a newline, and the buffer is 256 bytes, so a long line probably arrives as several messages. A time per message would land in the middle of such a line, and a message that holds two lines would get only one time. The stamping has to follow newlines, not messages.

So I keep one piece of state between messages, `g_lineStart`, which says whether the next character begins a new line. A helper, `WriteText`, walks through the received string up to and including each `'\n'`. It writes the time first if `g_lineStart` is set, then the piece, and then sets `g_lineStart` according to whether the piece ended with a newline. Lines that end in `"\r\n"` work too, because the `'\n'` still comes last, even if the two characters arrive in different messages.

Take the messages `"abc"` and `"def\nghi\n"`, arriving at 14:03:07.052 and 14:03:07.060. The present code writes `"abcdef\nghi\n"`. With `--time` the output becomes `"14:03:07.052 abcdef\n14:03:07.060 ghi\n"`. The first line carries the time of its first piece, and `"def"` gets no time because it continues that line. Without the option, `WriteText` goes straight to the same `std::fputs` call as before, so the output remains `"abcdef\nghi\n"`.

The time comes from `GetLocalTime`, which `windows.h` already supplies and which gives milliseconds directly. I read it once per `WriteText` call, since all the lines in one message arrive together and should show the same moment. It is the time of receipt, not of sending, because the handler gets an atom and no time from the sender. I leave the date out to keep the prefix short. A session that runs past midnight shows the clock starting again, which is acceptable for a debugging aid.

The starting value of `g_lineStart` needs some care. The usage text says that `--out` appends, so the file may hold text from an earlier run, and that run may have stopped in the middle of a line. If the file ends in `"partial"` and the viewer then receives `"rest\nnext\n"`, always starting with `true` would produce `"partial14:03:07.052 rest\n"`. With the check I plan, the result is `"partialrest\n14:03:07.052 next\n"`, so the time still appears only at the start of a line.

That check is a small function, `EndsInsideLine`, which opens the path for reading, seeks to the last byte and compares it with `'\n'`. It runs after the output has been opened successfully, so a file that was just created is simply empty. Seeking one byte back from the end of an empty file fails, `last` keeps its initial `'\n'`, and the answer is that no line is unfinished. If the second open fails, the answer is the same. I assume that `--out` names an ordinary file, and I make the check only when `--time` is given, so other runs do not open the file twice.

For standard output there is no path to look at, so the first text is treated as the start of a line. That is the sensible default for a console or a pipe. The last byte of a redirected file could in principle be read from its handle, but that would need separate handling for each kind of handle, which is too much for this option.

The handler's remaining bookkeeping must not see the prefix. `ViewerProc` stores the received atom and the received text for its next call, and `WriteText` only reads the string, so `g_lastText` still holds exactly what the sender passed. The flush stays in the handler after the write, so a stamped line reaches the file as promptly as an unstamped one. The option takes no argument, so its parsing can follow the pattern of `--hang`, and both usage texts have to name it.

A test should run the viewer without `--time` and compare the bytes with the text sent, and then repeat the split-line example with the option. It should match the prefix by its pattern of digits, since the actual time varies. Further cases worth pinning down are two newlines in one message, where the empty line gets its own time, an output file that already ends in `"partial"`, and one that ends in a newline. In the last case the first new line must be stamped.

@@ -2,8 +2,10 @@
 // lines KelpixStub sends with the registered message ".K_DebugMsg." and
 // appends them, as they come, to a file or to standard output.
 //
-// usage: kdebugview [--out FILE] [--ready FILE] [--hang]
+// usage: kdebugview [--out FILE] [--time] [--ready FILE] [--hang]
 //   --out FILE    append the received text to FILE (default: standard output)
+//   --time        put the local time of arrival, HH:MM:SS.mmm, in front of
+//                 each line; a line sent in pieces gets the time of its first
 //   --ready FILE  create FILE once the window exists (tests wait for it)
 //   --hang        create the window and then stop serving messages, as a
 //                 frozen viewer would (tests of the sender's time-out)
@@ -20,6 +22,41 @@
 FILE* g_out = nullptr;
 ATOM g_lastAtom = 0;
 std::string g_lastText;
+bool g_stampLines = false;  // --time
+bool g_lineStart = true;    // the next character written begins a new line
+
+// Tells whether the file's last line still lacks its newline. An empty file
+// or one that cannot be read has no such line.
+bool EndsInsideLine(const char* path) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    int last = '\n';
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last != '\n' && last != EOF;
+}
+
+// Writes received text to the output, with --time stamping each line that
+// begins in it. A message need not be a whole line, and may hold several.
+void WriteText(const char* text) {
+    if (!g_stampLines) {
+        std::fputs(text, g_out);
+        return;
+    }
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    while (*text) {
+        if (g_lineStart) {
+            std::fprintf(g_out, "%02d:%02d:%02d.%03d ", now.wHour, now.wMinute, now.wSecond,
+                         now.wMilliseconds);
+        }
+        const char* newline = std::strchr(text, '\n');
+        const char* end = newline ? newline + 1 : text + std::strlen(text);
+        std::fwrite(text, 1, static_cast<size_t>(end - text), g_out);
+        g_lineStart = newline != nullptr;
+        text = end;
+    }
+}
 
 LRESULT CALLBACK ViewerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == g_debugMsg && g_debugMsg != 0) {
@@ -34,7 +71,7 @@
         char text[256] = {};
         const ATOM atom = static_cast<ATOM>(lParam);
         if (wParam == 1 && atom && GlobalGetAtomNameA(atom, text, sizeof text) > 0) {
-            std::fputs(text, g_out);
+            WriteText(text);
             std::fflush(g_out);
         }
         g_lastAtom = atom;
@@ -58,8 +95,9 @@
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc) outPath = argv[++i];
         else if (!std::strcmp(argv[i], "--ready") && i + 1 < argc) readyPath = argv[++i];
         else if (!std::strcmp(argv[i], "--hang")) hang = true;
+        else if (!std::strcmp(argv[i], "--time")) g_stampLines = true;
         else {
-            std::fprintf(stderr, "usage: kdebugview [--out FILE] [--ready FILE] [--hang]\n");
+            std::fprintf(stderr, "usage: kdebugview [--out FILE] [--time] [--ready FILE] [--hang]\n");
             return 2;
         }
     }
@@ -68,6 +106,9 @@
         std::fprintf(stderr, "kdebugview: cannot open %s\n", outPath);
         return 1;
     }
+    // The file is appended to: an earlier run may have left a line unfinished,
+    // and what continues that line gets no time of its own.
+    if (g_stampLines && outPath) g_lineStart = !EndsInsideLine(outPath);
     g_debugMsg = RegisterWindowMessageA(".K_DebugMsg.");
 
     WNDCLASSA wc = {};
